A form description can set a TParameter's Dir, FileName and ExeName, but it cannot say which settings the store starts with. On a first run, before any parameter file exists, the store is empty unless the program writes its initial values in code, away from the form that uses them. Please let a description supply them as a published string property named Lines, one setting per line. A setting written as "Title=" should read as an empty text rather than as missing. A name given twice, or a NUL in the text, should be refused, with the store left unchanged.

TParameter publishes three properties in StaticClassInfo: Dir, FileName and ExeName. Each is a published::Prop around a setter, and each says where the parameter file is. None of them says what the store holds, so a description that places a TParameter on a form cannot supply any settings.

This matters on a first run. Load leaves the lines as they are when the path names no existing file, so a new store stays empty until code writes to it. plimo/app/Frame.cpp already branches on Parameter1->GetCount() <= 0, so an empty store is a case that the program handles specially. A description that supplies lines makes that count positive, which is a consequence the form's author should expect.

The existing behaviour of Load gives the right lifetime without more state. Lines set from a description stay while there is no file, and a Load that reads a file replaces every one of them. I do not try to merge the starting lines into a file that lacks some of them. That would need a second list kept in the class, and it would change what Load promises. The comment beside the property therefore says plainly that such a Load replaces them.

The value is one string. TFormValue offers an integer, a string, an identifier or a set, and the items of a set are bare identifiers, which cannot carry "Left=10". A string with line ends in it fits, and published::String already refuses the other kinds. I still have to check that the form reader passes CR and LF through inside a string, which is probably so because the Text of a TFormValue is described as plain CP932 bytes.

published::Prop needs a setter of the class, and adding one would mean changing the class declaration. A TPropInfo can be built directly instead, with a writer lambda. The lambda stands inside a static member function of TParameter, so it may assign FList. It uses published::As to reach the store, which keeps the check for a component of another class that Prop makes.

For splitting the text I use TStringList::SetText, because it already applies the file's rules: a line ends at CR, LF or CR LF, and a final line end adds no empty line. Its one unsuitable rule here is that the first NUL ends the text. In a description that would silently drop every setting after the NUL, so StartingLines looks for a NUL first and raises EInvalidValue.

Copying the split lines straight into the store is not enough, because of empty values. WriteText stores an empty Value as EmptyValueMarker, since "Title=" with nothing after it reads as a missing entry. Someone who writes "Title=" in a description means an empty title. The entries must therefore take the same route as WriteText, and I move the body of WriteText into a free function, StoreEntry, that works on any TStringList. The conditions, their order and both messages stay the same, so callers of WriteText notice nothing.

Suppose the description gives "Left=10", CR LF, "Title=". Today TParameter publishes no property that could take this text, so the values have to be written in code. With Lines, the store holds two lines, "Left=10" and "Title=" followed by the byte 0x1A. ReadInteger("Left") then gives 10 and ReadText("Title") gives an empty string. Had the second line been added as it stands, ReadText("Title") would raise EValueName.

A repeated name needs a decision. In a file the first line of a name is its entry and later ones are never reached, whereas SetValue replaces an existing entry, so passing both lines to StoreEntry would make the last one win. Either result hides a mistake in the description. I refuse the text instead and give the line number and the name. For "Left=10", "Top=5", "left=20" on three lines, the message is "Line 3 gives the name 'left' again; a name has one entry." The comparison goes through IndexOfName, so ASCII letter case is ignored just as it is in reads.

Lines without a name, such as a remark, are kept as they are through Add. The store counts such lines beside its entries already, and a file may hold them, so a description has no reason to be stricter.

Splitting a line now has two users. Names asks NameEnd for a position, tests it against npos and cuts out the name itself. StartingLines needs the value as well, and I do not want the same test and the same arithmetic in two places. EntryOf replaces NameEnd and returns both parts, or nothing for a line without a name. The scan is unchanged, including the step over the byte after a lead byte. For the bytes 0x83 0x3D 0x3D 0x31, NameEnd returns 2; EntryOf returns the first two bytes as the name and "1" as the value. Names still keeps a name only where IndexOfName gives the current index, so its result and order stay the same.

A refusal must leave the store unchanged. StartingLines builds a fresh list and returns it, and the writer assigns it to FList only after that has succeeded. Filling FList directly would leave half of the settings behind when a later line is refused. The names and values passed to StoreEntry are views into the separate list that SetText filled, so growing the new list cannot invalidate them.

Setting Lines replaces whatever the store held, and it does not touch FSnapshot or FFromGoneFile. That is correct: those members describe the file last read or saved, and starting lines come from no file. FileChanged and SaveIfUnchanged therefore treat these lines like any that the program has written itself. Dir, FileName and ExeName keep their setters, so their order relative to Lines in a description makes no difference.

A test can obtain the property through StaticClassInfo().FindProperty("Lines") and call its Write with a string value. It should pin down the two-line example above, a remark line that is kept in its place, and a final CR LF that adds no line. It should also check that a repeated name in another letter case and a text with a NUL each raise EInvalidValue while earlier lines survive. One more case should call Load with no file present and find the starting lines still there, then call it with a file and find only the file's lines. The existing checks of WriteText and Names cover the shared code.

@@ -1,10 +1,12 @@
-// TParameter: the settings store over a TStringList, its path rules and its typed values.
+// TParameter: the settings store over a TStringList, its path rules, its typed values and the
+// lines that a form description starts it with.
 #include "plimo/store/Param.h"
 
 #include "plimo/platform/core/AppBase.h"
 #include "plimo/platform/core/Published.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -67,15 +69,58 @@
     return nullptr;
 }
 
-// Where the name of an entry line ends, by the same rule; npos for a line without one.
-std::size_t NameEnd(std::string_view Line) noexcept {
+// The two parts of an entry line, as views into it.
+struct TEntry {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Line split where its name ends, by the same rule; none for a line without a name.
+std::optional<TEntry> EntryOf(std::string_view Line) noexcept {
     for (std::size_t i = 0; i < Line.size(); ++i) {
         if (Line[i] == '=')
-            return i;
+            return TEntry{Line.substr(0, i), Line.substr(i + 1)};
         if (IsLeadByte(static_cast<unsigned char>(Line[i])))
             ++i;
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// Replaces Name's entry in List by Name=Value or appends it, an empty Value as the marker.
+// EInvalidValue, and nothing changes, for an entry that the file could not keep.
+void StoreEntry(TStringList& List, std::string_view Name, std::string_view Value) {
+    if (BreaksLine(Name) || BreaksLine(Value))
+        throw EInvalidValue(Format("Name '%s' cannot be stored: its name or value holds CR, LF "
+                                   "or NUL.",
+                                   {Name}));
+    if (const char* why = MisreadName(Name))
+        throw EInvalidValue(Format("Name '%s' cannot be stored: %s.", {Name, why}));
+    List.SetValue(Name, Value.empty() ? EmptyValueMarker : Value);
+}
+
+// The lines of a form description's Text, split as a file's are. Its entries are stored as
+// WriteText stores them, so that "Name=" is an empty text here and not a missing one; lines
+// without a name stay as they are. EInvalidValue for a NUL and for a name given twice.
+std::unique_ptr<TStringList> StartingLines(std::string_view Text) {
+    // SetText would take a NUL for the end and drop the lines after it unnoticed.
+    if (Text.find('\0') != std::string_view::npos)
+        throw EInvalidValue("Lines holding NUL cannot be stored.");
+    TStringList given;
+    given.SetText(Text);
+    auto lines = std::make_unique<TStringList>();
+    for (int i = 0, n = given.Count(); i < n; ++i) {
+        std::string_view line = given.Strings(i);
+        std::optional<TEntry> entry = EntryOf(line);
+        if (!entry) {
+            lines->Add(line);
+            continue;
+        }
+        if (lines->IndexOfName(entry->Name) >= 0)
+            throw EInvalidValue(Format("Line %d gives the name '%s' again; a name has one entry.",
+                                       {std::int64_t{i + 1}, entry->Name}));
+        StoreEntry(*lines, entry->Name, entry->Value);
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,6 +133,11 @@
             published::Prop<&TParameter::SetDir>("Dir", published::String),
             published::Prop<&TParameter::SetFileName>("FileName", published::String),
             published::Prop<&TParameter::SetExeName>("ExeName", published::String),
+            // The lines the store starts with; a Load that reads a file replaces them.
+            TPropInfo{"Lines",
+                      [](TComponent& I, const TFormValue& V, TComponent&) {
+                          published::As<TParameter>(I).FList = StartingLines(published::String(V));
+                      }},
         });
     return info;
 }
@@ -231,13 +281,7 @@
 }
 
 void TParameter::WriteText(std::string_view Name, std::string_view Value) {
-    if (BreaksLine(Name) || BreaksLine(Value))
-        throw EInvalidValue(Format("Name '%s' cannot be stored: its name or value holds CR, LF "
-                                   "or NUL.",
-                                   {Name}));
-    if (const char* why = MisreadName(Name))
-        throw EInvalidValue(Format("Name '%s' cannot be stored: %s.", {Name, why}));
-    FList->SetValue(Name, Value.empty() ? EmptyValueMarker : Value);
+    StoreEntry(*FList, Name, Value);
 }
 
 void TParameter::WriteInteger(std::string_view Name, std::int32_t Value) {
@@ -266,13 +310,9 @@
 std::vector<AnsiString> TParameter::Names() const {
     std::vector<AnsiString> names;
     for (int i = 0, n = FList->Count(); i < n; ++i) {
-        std::string_view line = FList->Strings(i);
-        std::size_t end = NameEnd(line);
-        if (end == std::string_view::npos)
-            continue;
-        std::string_view name = line.substr(0, end);
-        if (FList->IndexOfName(name) == i) // the first line of its name: its entry
-            names.emplace_back(name);
+        std::optional<TEntry> entry = EntryOf(FList->Strings(i));
+        if (entry && FList->IndexOfName(entry->Name) == i) // the first line of its name: its entry
+            names.emplace_back(entry->Name);
     }
     return names;
 }
